The removal-order test reads the order from inotify, but the watch helper ignores its own failures. If inotify cannot start, a folder cannot be watched, a read fails, or the kernel's queue overflows, the test still compares a missing or damaged list and blames the full removal for a wrong order. A watched folder that disappears shows up as a bogus deletion. The test should instead fail with the reason the record cannot be trusted, and a read interrupted by a signal should not end the record. Cover an absent folder and a vanished one with a test.

`DeletionWatch` is the evidence behind the removal-order check, and today it has no way to say that the evidence is bad. The constructor stores whatever `inotify_init1` returns, and a folder whose `inotify_add_watch` gives a negative `wd` is silently left out of `folders_`. In `deleted()`, any `n <= 0` from `read` returns `out`, so an empty queue, a real error and an interrupted call all look the same. The test then compares the list with `expected_text` as if it were complete.

Suppose the process has no inotify instance left. `fd_` is -1, adding each folder fails too, `read` on -1 fails, and `deleted()` returns an empty vector. The test does fail, but it prints an empty list against the full expected order, which reads as though the removal deleted nothing. With the new lines, `failure()` holds `inotify_init1: ` followed by the system's text, and the test stops on that before it runs the removal.

The event loop has a second problem: it treats each event as a deletion. The watch asks only for `IN_DELETE`, but the kernel also sends events nobody asked for. `IN_Q_OVERFLOW` arrives with `wd` -1 and `len` 0, so `folders_[-1]` inserts an empty path into the map, and `ev->name` is read although the event carries no name. `IN_IGNORED`, sent when a watched folder is itself removed, also has no name. For a folder `/tmp/x/gone`, that yields an entry such as `/tmp/x/gone/`, or the same path with stray bytes after it. I want only `IN_DELETE` events to become paths, and the other two kinds to be recorded as reasons why the record is incomplete.

Leaving those events out of the list must not weaken the order check. Today a bogus entry would at least make the comparison fail, so if I only filtered them, a vanished folder could pass unnoticed. That is why the test has to look at `failure()` twice: once right after the watch is built, as a fatal assertion, because running on without a record is pointless, and once after `deleted()`, because overflow, lost folders and read errors only come to light there. The second check is an `EXPECT_EQ`, so the order comparison still runs and its output remains available.

I prefer a stored text to a boolean `active()` or to throwing from the constructor. A boolean would lose the reason, which is the very thing missing today, and a constructor exception would not cover failures that appear while reading. Skipping the test when inotify is unavailable would be a loosening, since a machine without a usable watch would then report success without having checked the order. An empty string meaning "no failure" also lets gtest print the reason directly in the mismatch.

Only the first failure is kept. When `inotify_init1` fails, every later `inotify_add_watch` and `read` fails as well, with an error about the bad descriptor, and those consequences would hide the cause if they overwrote it. `errno` has to be copied before any string is built, because building the message may allocate. In the read loop, `EINTR` retries, `EAGAIN` is the normal end of a non-blocking queue, and any other error is noted before returning whatever was collected. The names `errno` and `std::generic_category` need `<cerrno>` and `<system_error>`, so I include both directly.

The helper deserves a small test of its own, since the removal test only goes through its healthy path. Two cases are cheap and deterministic. Watching a folder that does not exist must give its path followed by the system's text for `ENOENT`. Watching a folder that holds one file and then calling `fs::remove_all` on it must list that single file and report that the folder is no longer watched.

I leave overflow without a test, because forcing it would mean generating enough events to exceed a system-wide limit that varies between machines. Its branch is short and shares the recording path with the others. On a healthy run the removal test behaves as before: each event is an `IN_DELETE`, `failure()` stays empty, and the same paths are compared in the same order.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -275,12 +277,15 @@
 }
 
 // The order of removals is read from the kernel's own record of deletions in the watched folders.
+// When that record is missing or incomplete, `failure()` says why: it proves no order then.
 class DeletionWatch {
  public:
   explicit DeletionWatch(const std::vector<fs::path>& folders)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) system_failure("inotify_init1");
     for (const auto& f : folders) {
       const int wd = ::inotify_add_watch(fd_, f.c_str(), IN_DELETE);
+      if (wd < 0) system_failure(f.c_str());
       if (wd >= 0) folders_[wd] = f;
     }
   }
@@ -291,19 +296,54 @@
     alignas(inotify_event) char buf[65536];
     for (;;) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) system_failure("read");
       if (n <= 0) return out;
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
-        out.push_back((folders_[ev->wd] / ev->name).string());
         p += sizeof(inotify_event) + ev->len;
+        // Only a deletion carries a name; the kernel sends the other events unasked.
+        if (ev->mask & IN_DELETE) {
+          out.push_back((folders_[ev->wd] / ev->name).string());
+        } else if (ev->mask & IN_Q_OVERFLOW) {
+          note("the kernel's queue overflowed");
+        } else {
+          note(folders_[ev->wd].string() + ": no longer watched");
+        }
       }
     }
   }
+  // Empty while the record can be trusted.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // The first failure is kept: later ones mostly follow from it.
+  void note(std::string text) {
+    if (failure_.empty()) failure_ = std::move(text);
+  }
+  void system_failure(const char* what) {
+    const int error = errno;
+    note(std::string(what) + ": " + std::generic_category().message(error));
+  }
+
   int fd_;
   std::map<int, fs::path> folders_;
+  std::string failure_;
 };
+
+TEST(RemovalDeletionWatch, TellsWhenItsRecordIsIncomplete) {
+  test::TempDir dir;
+  const fs::path absent = dir / "absent", gone = dir / "gone";
+  DeletionWatch nothing({absent});
+  EXPECT_EQ(nothing.failure(), absent.string() + ": " + std::generic_category().message(ENOENT));
+
+  test::write_file(gone / "file", "x");
+  DeletionWatch watch({gone});
+  ASSERT_EQ(watch.failure(), "");
+  fs::remove_all(gone);
+  EXPECT_EQ(watch.deleted(), std::vector<std::string>{(gone / "file").string()});
+  EXPECT_EQ(watch.failure(), gone.string() + ": no longer watched");
+}
 
 TEST_F(RemovalTest, NuclearRemovesInOrderThenExits) {
   std::vector<fs::path> expected;
@@ -328,6 +368,7 @@
   const auto torvane_data = tree(home / "Library/Caches/Torvane");
 
   DeletionWatch watch(parents);
+  ASSERT_EQ(watch.failure(), "") << "the order of removals cannot be recorded";
   auto done = nuclear_uninstall(ctx, Args{});
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, Json(nullptr));
@@ -337,6 +378,7 @@
   for (const auto& p : expected) expected_text.push_back(p.string());
   // The apps' lock files go last, as the locks are let go.
   std::vector<std::string> deleted = watch.deleted();
+  EXPECT_EQ(watch.failure(), "") << "the record of removals is incomplete";
   std::erase_if(deleted, [](const std::string& p) { return p.ends_with(".app.lock"); });
   EXPECT_EQ(deleted, expected_text);
   EXPECT_EQ(fs::directory_iterator(ctx.applications_dir), fs::directory_iterator());
